The tests for letters outside A–Z where case is ignored and for word assertions beside such letters each spell out the same checking loop over their PatternCase table. State that check once, so the two cannot drift apart, with every case still checked as today.

Both tests fill an array of PatternCase and then walk it in the same way. They trace c.from, pass the kind, From and case option of the row to reasons with "x" as the To, and compare the result with expected(c.reason). The only difference that matters is the FindingKind, which is kCaseNotIgnored in one loop and kNotWordCharacter in the other. The comment explaining why the From is traced stands in only one of them. A new field in PatternCase that affects the call would have to be wired into both loops, and forgetting one would leave that table checked without it.

The struct already ties the two tables together, so the shared loop belongs right after it, as a helper that takes the FindingKind and the table. I take the array by reference with its length deduced, because both tables are plain arrays and can then stay exactly as they are. A std::vector parameter would mean changing both declarations for no gain. I leave tests that do not use PatternCase alone, since their rows have other fields and folding them in would need a wider interface.

The checks themselves keep their values. The Perl row "/\xdf/i" has an empty reason, so under the present loop the findings of kCaseNotIgnored must be an empty list, and the helper asks for the same. The word row "\\w\xb9" has caseSensitive true and a non-empty reason. Both the present loop and the helper pass true through and require exactly that one reason from kNotWordCharacter.

A failure will now report a source line inside the helper instead of one inside the test. Little is lost, because the present line is also shared by every row of a table. The test name still tells which table failed, and the traced From together with the expected reason still tells which row. EXPECT_EQ does not stop the loop, so later rows still run after a failing one. No new test is needed, as the existing rows exercise the helper.

@@ -38,6 +38,16 @@
   bool caseSensitive;
   std::string reason;  // empty: no finding
 };
+
+// Holds every case of a table to its reason, looking only at the findings of `kind`.
+template <size_t N>
+void expectReasons(FindingKind kind, const PatternCase (&cases)[N]) {
+  for (const PatternCase& c : cases) {
+    // The From is printed with any failure, since one loop runs every case.
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(reasons(kind, c.kind, c.from, "x", c.caseSensitive), expected(c.reason));
+  }
+}
 
 // The finding fires only where case is ignored: a word rule with the option off, or a Perl rule
 // under /i or (?i) from that point on. It also needs a letter outside A–Z with another case that
@@ -98,12 +108,7 @@
       {kPerl, "/a # \xb9\n/xi", false, ""},
       {kPerl, "/\xdf/i", false, ""},
   };
-  for (const PatternCase& c : cases) {
-    // The From is printed with any failure, since one loop runs every case.
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(reasons(FindingKind::kCaseNotIgnored, c.kind, c.from, "x", c.caseSensitive),
-              expected(c.reason));
-  }
+  expectReasons(FindingKind::kCaseNotIgnored, cases);
 }
 
 // \b, \B, \w and \W next to a letter outside A–Z fire. A class that lists the letter itself, an
@@ -130,11 +135,7 @@
       {kPerl, "/\xb9\\s/", false, ""},
       {kWord, "\\w\xb9", true, "\xab\xb9\xbb" + notWord + "\"\\w\" treats it as it treats a space"},
   };
-  for (const PatternCase& c : cases) {
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(reasons(FindingKind::kNotWordCharacter, c.kind, c.from, "x", c.caseSensitive),
-              expected(c.reason));
-  }
+  expectReasons(FindingKind::kNotWordCharacter, cases);
 }
 
 // $0 and $& name the whole match, and a named group counts as a group. A pattern that never
